The KAVEL tests check the element matrices for rigid translation only. They compare the condensed solution with the band solution, which would both carry a fault in the shared terms. Add checks that follow from mechanics. A rigid rotation must cause no force, and linear displacements must give constant strains. The element stiffness must be the integral of its strains, and interface forces must match the reported tractions. Interface elements must span the section, a free overlay must receive no net force, and tractions must be linear in the temperature changes. All existing checks stay as strict as they are.

The present checks on the element matrix establish two things: it is symmetric, and a translation in x or in y produces no force. Both are necessary, but they leave much open. They say nothing about rotation, and they do not tie the matrix to the strains it is supposed to integrate.

A concrete fault shows the gap. Suppose the shear row of the strain matrix loses its dNdx terms. The product of that matrix with its transpose and a symmetric elasticity matrix is still symmetric. The dNdy terms still add up to zero over the nodes, so sum_u and sum_v still vanish and the present loop passes. For the rotation u = -y, v = x, however, the shear strain becomes -1 instead of 0, and the element resists a motion that should cost nothing.

So I multiply each row of ke by the displacements of that rotation and expect zero, with the same 1e-9 of the diagonal scale that the translations use. This holds exactly in theory even for the distorted element, because its geometry and its displacements are interpolated by the same shape functions. The strains of any linear field are therefore reproduced at every point, and only rounding remains.

The comparison of KAVEL with band_run has a similar limit. It shows that condensing the layers gives the same answer as the single band, to 1e-6 of the peak traction. A wrong element term, load or interface stiffness that both runs probably share would appear in both results and cancel in the comparison. Adding more cases to that table would not help, so the new checks need references that do not come from a second solver.

For the element I use a general linear field with a = 1.0e-3, b = 4.0e-4, c = -7.0e-4 and d = -2.0e-3. At each of the nine Gauss points the strain matrix must give a, d and b + c, that is 1.0e-3, -2.0e-3 and -3.0e-4. I then sum the products of strain and stress over the same points and compare the result with STIFFC, entry by entry. The thickness is 1 there, so the comparison does not depend on how plane strain treats other thicknesses.

The shape functions are tested where they equal one at their own node and zero at the others. That says nothing about the points where the integration evaluates them. At the Gauss points I therefore also expect them to add up to one and to interpolate the point's own coordinates. On the natural element the derivatives in x and y must equal those in s and t, because that mapping is the identity.

For the elasticity matrices, the present lines pin e[0][1] and e[2][2] of plane strain entry by entry. I add a statement that involves both normal directions: the strains of a uniaxial stress must give back that stress. With modulus 1 and Poisson's ratio 0.25, plane strain has 1.2 on the diagonal and 0.4 beside it. Strains of 0.9375 and -0.3125 give 1.125 - 0.125 = 1 in the loaded direction and 0.375 - 0.375 = 0 across it. Plane stress gets the same treatment with strains 1 and -0.25, which also covers its coupling term. Both matrices must be symmetric and keep shear separate from the normal strains.

The tractions and the interface stiffness are two descriptions of one bond, yet slip_tractions is checked only by itself. The present example has up = {0, 0, 1, 3} and wp = {1, 1, 0, 0}, with stiffnesses 10 and 100, and gives tractions of 20 and -100. Over a length of 3 the nodal forces on the upper face must therefore add up to 60 and -300, and those on the lower face to -60 and 300. A stiffness with a wrong length factor or swapped faces fails this check, while the present lines do not involve SLIPSTIF at all.

In the mesh test, the loop over the interface elements looks at nodes e[0] and e[3] only. An element whose other end joined the wrong nodes would pass. I check the second pair, e[1] and e[2], in the same way and require both pairs to coincide in x as well. The element lengths must also add up to 180, so a gap or an overlap along the interface shows. The old conditions on height, node order and the level of 10 all remain.

For the whole model, equilibrium gives a strong check. The overlay has no weight and, in the section I use, no support other than the interface. The end restraint acts on a level inside the slab, so this holds for both the free and the restrained section. The tractions times the element lengths must then add up to zero, for shear and for normal traction separately. I take the lengths from the mesh and compare x_slipxavg with the middle of each element first, so a mismatch in order shows as itself and not as a false resultant.

The tolerance of that sum needs some thought. The end elements are extremely narrow, and the tractions there are probably far higher than along the rest of the interface. Results are also stored as float. I allow an average traction of 1e-4 of the peak, which leaves ample room for rounding while still catching a real imbalance.

The other global property is linearity. The changes at boundaries 0 to 10 belong to the slab and the later ones to the overlay, and the two cases together must give the tractions of the full load. Reversed changes must reverse every traction, and doubled changes must double them. The stiffness is the same in all of these runs, so only the loads vary. I allow 1e-5 of the largest peak, because the two parts may partly cancel in their sum.

Reversing the load also exercises the maxima. They start at zero and are only raised, so the maximum of the reversed run must be the negated lowest traction of the forward run, or zero if there is no negative one. Simply negating x_maxshear would be the wrong expectation.

I considered recording more reference numbers, but such a record only detects that something changed, not whether the result is right. The peak search in the comparison with band_run is now needed in several tests, so it becomes a small shared helper with the same formula, and so does the diagonal scale of an element matrix. The tolerances of the existing checks stay as they are. I have not run the new checks, so the margins of the two global tests still have to be confirmed on a build.

@@ -45,6 +45,39 @@
 constexpr double kNatS[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr double kNatT[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// Displacements (u and v of each node in turn) of the distorted element in the linear field
+// u = a x + b y, v = c x + d y: its strains are a and d, its shear b + c.
+std::array<double, 16> linear_field(double a, double b, double c, double d) {
+    std::array<double, 16> u{};
+    for (std::size_t n = 0; n < 8; ++n) {
+        u[2 * n] = a * kXe[n] + b * kYe[n];
+        u[2 * n + 1] = c * kXe[n] + d * kYe[n];
+    }
+    return u;
+}
+
+// The largest stiffness on the diagonal.
+double diagonal_scale(const element_matrix& ke) {
+    double scale = 0.0;
+    for (int a = 0; a < 16; ++a) scale = std::max(scale, std::abs(ke[a][a]));
+    return scale;
+}
+
+// The largest traction of a run, shear or normal, whatever its sign.
+float peak_traction(const t_kavelout& out) {
+    float peak = 0.0f;
+    for (int k = 0; k < kKavelMaxResults; ++k)
+        peak = std::max({peak, std::abs(out.x_slipshear[k]), std::abs(out.x_slipnormal[k])});
+    return peak;
+}
+
+// The results of a run that has to complete.
+t_kavelout completed_run(const t_kavelin& in) {
+    t_kavelout out;
+    EXPECT_EQ(KAVEL(in, out), 1);
+    return out;
+}
+
 class KavelModel : public testing::ModelTest {};
 
 TEST_F(KavelModel, GaussRuleAndNaturalElementIntegrateTheArea) {
@@ -55,6 +88,17 @@
             jacobian jac;
             ASSERT_TRUE(JACOB2(kNatS, kNatT, SFR2(kGaussPoint[i], kGaussPoint[j]), jac));
             EXPECT_NEAR(jac.det, 1.0, 1e-14);
+            // Between the nodes too the shape functions sum to one and interpolate the coordinates.
+            const shape f = SFR2(kGaussPoint[i], kGaussPoint[j]);
+            double sum = 0.0, s = 0.0, t = 0.0;
+            for (int n = 0; n < 8; ++n) {
+                sum += f.N[n], s += f.N[n] * kNatS[n], t += f.N[n] * kNatT[n];
+                EXPECT_NEAR(jac.dNdx[n], f.dNds[n], 1e-14);
+                EXPECT_NEAR(jac.dNdy[n], f.dNdt[n], 1e-14);
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-14);
+            EXPECT_NEAR(s, kGaussPoint[i], 1e-14);
+            EXPECT_NEAR(t, kGaussPoint[j], 1e-14);
             area += kGaussWeight[i] * kGaussWeight[j] * jac.det;
         }
     EXPECT_NEAR(weights, 4.0, 1e-15);
@@ -71,14 +115,17 @@
         for (double t : {1.0, 0.0, 2.5}) {
             element_matrix ke;
             ASSERT_TRUE(STIFFC(kXe, kYe, {3.0e6, 0.2, t, 5e-6}, type, ke));
-            double scale = 0.0;
-            for (int a = 0; a < 16; ++a) scale = std::max(scale, std::abs(ke[a][a]));
+            const double scale = diagonal_scale(ke);
+            const auto rotation = linear_field(0.0, -1.0, 1.0, 0.0);
             for (int a = 0; a < 16; ++a) {
                 double sum_u = 0.0, sum_v = 0.0;  // rigid translation in x and in y
+                double turned = 0.0;              // rigid rotation about the origin
                 for (int b = 0; b < 16; ++b) {
                     EXPECT_NEAR(ke[a][b], ke[b][a], 1e-12 * scale);
                     (b % 2 == 0 ? sum_u : sum_v) += ke[a][b];
+                    turned += ke[a][b] * rotation[b];
                 }
+                EXPECT_NEAR(turned, 0.0, 1e-9 * scale) << type << " " << t;
                 EXPECT_NEAR(sum_u, 0.0, 1e-9 * scale) << type << " " << t;
                 EXPECT_NEAR(sum_v, 0.0, 1e-9 * scale) << type << " " << t;
             }
@@ -104,6 +151,35 @@
     EXPECT_DOUBLE_EQ(slip[1][7], 7.0 * 2.0 / 6 * -2);
 }
 
+TEST_F(KavelModel, TheStiffnessIntegratesTheStrainsOfTheGaussPoints) {
+    const double a = 1.0e-3, b = 4.0e-4, c = -7.0e-4, d = -2.0e-3;
+    const double expected[3] = {a, d, b + c};
+    const auto u = linear_field(a, b, c, d);
+    const material layer = {3.0e6, 0.2, 1.0, 0.0};
+    for (int type : {kPlaneStress, kPlaneStrain}) {
+        element_matrix ke, sum{};
+        ASSERT_TRUE(STIFFC(kXe, kYe, layer, type, ke));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                jacobian jac;
+                ASSERT_TRUE(JACOB2(kXe, kYe, SFR2(kGaussPoint[i], kGaussPoint[j]), jac));
+                const bmatrix strain = BMATPS(jac), stress = DBMAT(MPMAT(layer, type), strain);
+                const double w = kGaussWeight[i] * kGaussWeight[j] * jac.det;
+                for (int r = 0; r < 3; ++r) {
+                    double of_field = 0.0;  // the same at every point of a linear field
+                    for (int p = 0; p < 16; ++p) {
+                        of_field += strain[r][p] * u[p];
+                        for (int q = 0; q < 16; ++q) sum[p][q] += w * strain[r][p] * stress[r][q];
+                    }
+                    EXPECT_NEAR(of_field, expected[r], 1e-14) << r;
+                }
+            }
+        const double tol = 1e-12 * diagonal_scale(ke);
+        for (int p = 0; p < 16; ++p)
+            for (int q = 0; q < 16; ++q) EXPECT_NEAR(ke[p][q], sum[p][q], tol) << type << " " << p << " " << q;
+    }
+}
+
 TEST_F(KavelModel, ElasticityMatrices) {
     for (int type : {kPlaneStress, kPlaneStrain}) {
         const dmatrix d = MPMAT({2.0e6, 0.0, 1.0, 0.0}, type);
@@ -118,6 +194,19 @@
     EXPECT_DOUBLE_EQ(e[0][0], 0.75 / (1.25 * 0.5));
     EXPECT_DOUBLE_EQ(e[0][1], e[0][0] * 0.25 / 0.75);
     EXPECT_DOUBLE_EQ(e[2][2], e[0][0] * 0.5 / 1.5);
+    for (const dmatrix& d : {s, e}) {
+        EXPECT_DOUBLE_EQ(d[0][0], d[1][1]);
+        EXPECT_DOUBLE_EQ(d[0][1], d[1][0]);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(d[r][2], 0.0);
+            EXPECT_EQ(d[2][r], 0.0);
+        }
+    }
+    // The strains of a unit uniaxial stress give that stress back, and none across it.
+    EXPECT_NEAR(s[0][0] - 0.25 * s[0][1], 1.0, 1e-14);
+    EXPECT_NEAR(s[1][0] - 0.25 * s[1][1], 0.0, 1e-14);
+    EXPECT_NEAR(0.9375 * e[0][0] - 0.3125 * e[0][1], 1.0, 1e-14);
+    EXPECT_NEAR(0.9375 * e[1][0] - 0.3125 * e[1][1], 0.0, 1e-14);
 }
 
 TEST_F(KavelModel, DegenerateElementsFail) {
@@ -164,12 +253,22 @@
     for (int j = 1; j <= 20; ++j) sum += std::pow(j, 4.0);
     EXPECT_NEAR(m.x[42], 90.0 / sum / 2, 1e-12);
     EXPECT_NEAR(m.y[41], 14.0, 1e-5);
-    // The interface faces: distinct nodes at the same height, the upper face above the lower.
+    // The interface faces: distinct nodes at the same place, the upper face above the lower. The
+    // elements together are as long as the section.
+    double bonded = 0.0;
     for (const auto& e : m.slip_elements) {
-        EXPECT_EQ(m.y[static_cast<std::size_t>(e[0] - 1)], m.y[static_cast<std::size_t>(e[3] - 1)]);
+        std::size_t n[4];
+        for (std::size_t a = 0; a < 4; ++a) n[a] = static_cast<std::size_t>(e[a] - 1);
+        EXPECT_EQ(m.y[n[0]], m.y[n[3]]);
+        EXPECT_EQ(m.y[n[1]], m.y[n[2]]);
+        EXPECT_NEAR(m.x[n[0]], m.x[n[3]], 1e-9);
+        EXPECT_NEAR(m.x[n[1]], m.x[n[2]], 1e-9);
         EXPECT_LT(e[0], e[3]);
-        EXPECT_NEAR(m.y[static_cast<std::size_t>(e[0] - 1)], 10.0, 1e-5);
-    }
+        EXPECT_LT(e[1], e[2]);
+        EXPECT_NEAR(m.y[n[0]], 10.0, 1e-5);
+        bonded += std::abs(m.x[n[1]] - m.x[n[0]]);
+    }
+    EXPECT_NEAR(bonded, 180.0, 1e-9);
     // Bottom nodes rest on springs of k times their width; the end nodes of level 0.4 h2 are fixed
     // horizontally only with the end restraint on.
     int springs = 0;
@@ -294,6 +393,17 @@
     const auto t = slip_tractions(up, wp, 10.0, 100.0);
     EXPECT_EQ(t[0], 20.0);
     EXPECT_EQ(t[1], -100.0);
+    // The same displacements through the stiffness of an element 3 long: the forces on the nodes
+    // of the upper face add up to the tractions times the length, on the lower to the opposite.
+    const auto slip = SLIPSTIF(3.0, 10.0, 100.0);
+    double lower[2] = {}, upper[2] = {};
+    for (int a = 0; a < 8; ++a)
+        for (int n = 0; n < 4; ++n)
+            (a < 4 ? lower : upper)[a % 2] += slip[a][2 * n] * up[n] + slip[a][2 * n + 1] * wp[n];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(upper[i], 3.0 * t[i], 1e-10);
+        EXPECT_NEAR(lower[i], -3.0 * t[i], 1e-10);
+    }
     // Negative tractions everywhere give maxima of 0; only 300 entries are kept.
     t_kavelout out;
     for (std::size_t k = 0; k < 400; ++k) record_tractions(out, k, 1.0 * k, -1.0 - k, -2.0);
@@ -390,9 +500,7 @@
         engine_context().reset();
         ASSERT_EQ(KAVEL(in, condensed), 1) << c.name;
         ASSERT_EQ(band_run(in, band), 1) << c.name;
-        float scale = 0.0f;
-        for (int k = 0; k < kKavelMaxResults; ++k)
-            scale = std::max({scale, std::abs(band.x_slipshear[k]), std::abs(band.x_slipnormal[k])});
+        const float scale = peak_traction(band);
         ASSERT_GT(scale, 1.0f) << c.name;
         // The same equations: equal to the solvers' rounding, far below any fault.
         const float tol = 1e-6f * scale;
@@ -403,6 +511,31 @@
             ASSERT_NEAR(condensed.x_slipnormal[k], band.x_slipnormal[k], tol) << c.name << " " << k;
             ASSERT_EQ(condensed.x_slipxavg[k], band.x_slipxavg[k]) << c.name << " " << k;
         }
+    }
+}
+
+TEST_F(KavelModel, TheInterfacePassesNoNetForceIntoTheOverlay) {
+    // The overlay has no weight and only the interface holds it (the end restraint is at a level
+    // of the slab), so the tractions on it are in equilibrium by themselves.
+    for (int restraint : {0, -1}) {
+        Section sec = loaded_section();
+        sec.restraint = restraint;
+        const mesh m = ENTER(sec.input());
+        const t_kavelout out = completed_run(sec.input());
+        ASSERT_LE(m.slip_elements.size(), static_cast<std::size_t>(kKavelMaxResults));
+        double shear = 0.0, normal = 0.0;
+        for (std::size_t k = 0; k < m.slip_elements.size(); ++k) {
+            const double x0 = m.x[static_cast<std::size_t>(m.slip_elements[k][0] - 1)];
+            const double x1 = m.x[static_cast<std::size_t>(m.slip_elements[k][1] - 1)];
+            EXPECT_NEAR(out.x_slipxavg[k], (x0 + x1) / 2, 1e-3) << k;
+            shear += std::abs(x1 - x0) * out.x_slipshear[k];
+            normal += std::abs(x1 - x0) * out.x_slipnormal[k];
+        }
+        // A mean traction far below the peak one.
+        const double tol = 1e-4 * peak_traction(out) * sec.length;
+        ASSERT_GT(tol, 0.0);
+        EXPECT_NEAR(shear, 0.0, tol) << restraint;
+        EXPECT_NEAR(normal, 0.0, tol) << restraint;
     }
 }
 
@@ -462,6 +595,34 @@
     }
 }
 
+TEST_F(KavelModel, TheTractionsAreLinearInTheTemperatureChanges) {
+    const t_kavelin in = loaded_section().input();
+    t_kavelin slab = in, overlay = in, reversed = in, doubled = in;
+    for (int i = 0; i <= kKavelMaxRows; ++i) {
+        (i <= 10 ? overlay : slab).x_rowdtmp[i] = 0.0f;  // the boundaries up to 10 are the slab's
+        reversed.x_rowdtmp[i] = -in.x_rowdtmp[i];
+        doubled.x_rowdtmp[i] = 2.0f * in.x_rowdtmp[i];
+    }
+    const t_kavelout all = completed_run(in), of_slab = completed_run(slab), of_overlay = completed_run(overlay);
+    const t_kavelout back = completed_run(reversed), twice = completed_run(doubled);
+    const float tol = 1e-5f * std::max({peak_traction(all), peak_traction(of_slab), peak_traction(of_overlay)});
+    ASSERT_GT(tol, 0.0f);
+    float low_shear = 0.0f, low_normal = 0.0f;
+    for (int k = 0; k < kKavelMaxResults; ++k) {
+        ASSERT_NEAR(of_slab.x_slipshear[k] + of_overlay.x_slipshear[k], all.x_slipshear[k], tol) << k;
+        ASSERT_NEAR(of_slab.x_slipnormal[k] + of_overlay.x_slipnormal[k], all.x_slipnormal[k], tol) << k;
+        ASSERT_NEAR(back.x_slipshear[k], -all.x_slipshear[k], tol) << k;
+        ASSERT_NEAR(back.x_slipnormal[k], -all.x_slipnormal[k], tol) << k;
+        ASSERT_NEAR(twice.x_slipshear[k], 2.0f * all.x_slipshear[k], 2.0f * tol) << k;
+        ASSERT_NEAR(twice.x_slipnormal[k], 2.0f * all.x_slipnormal[k], 2.0f * tol) << k;
+        low_shear = std::min(low_shear, all.x_slipshear[k]);
+        low_normal = std::min(low_normal, all.x_slipnormal[k]);
+    }
+    // The maxima keep the sign: reversed, they come from the lowest tractions of the section.
+    EXPECT_NEAR(back.x_maxshear, -low_shear, tol);
+    EXPECT_NEAR(back.x_maxnormal, -low_normal, tol);
+}
+
 TEST_F(KavelModel, TheBenchmarkSectionGivesTheRecordedTractions) {
     // A restrained overlay of its own materials with a temperature drop along the section.
     Section sec = loaded_section();
